RLE bitmaps mark the end of each row with an end-of-line escape. When a writer compresses row by row but leaves those escapes out, we decode only the first row. The pixels for the later rows are dropped at the right edge, and those rows keep whatever index they had. We want such data to decode to the full picture when it contains no end-of-line or delta escape and its runs fill each row of the image exactly. RLE8 and RLE4 data, bottom-up or top-down, should both work. Other data must decode as it does today.

`TRleCursor::Put` writes the part of a run that `Visible(count)` allows and then adds the whole `count` to `m_x`. Nothing in `Put` moves the cursor to another row, so a new row starts only when the data asks for one. If the data has no end-of-line escape, `m_x` reaches the image width after the first row and grows from there, and each later run has no visible pixels left. The result is one decoded row and an otherwise untouched image, even though the data holds an index for every pixel.

Take an RLE8 image 3 pixels wide and 2 high, stored bottom-up, with the bytes 03 05 03 07 00 01. Under the present code the first run fills the bottom row with index 5 and leaves `m_x` at 3. The second run has zero visible pixels and moves `m_x` to 6, then the end-of-bitmap escape stops decoding. The top row never receives index 7. With the new behaviour the cursor moves to the next row when `m_x` reaches 3, so the second run fills the top row with 7.

The simplest approach would be to move to the next row whenever a run ends at the right edge. That would damage data that decodes correctly today. In normal data a full row is followed by its own end-of-line escape, so an unconditional wrap would advance twice and leave a blank row after each full one. Skipping an escape that directly follows a wrap would fix that case, but not a writer that puts padding pixels beyond the edge before its escape, because those pixels would land at the start of the next row.

The decision therefore has to be made for the data as a whole, before any pixel is written. `LacksLineEnds` walks the records and follows only the position. It answers true only if there is no end-of-line or delta escape, no run crosses the right edge, and the last row ends exactly at the image height. Data that passes all three conditions leaves little doubt about what the writer meant. The cursor receives the answer as `m_wrapRows` and calls `EndOfLine` itself when `m_x` equals `m_width`. Placing this in `Put` covers repeated runs and literal runs together.

The strictness about the right edge is deliberate. For the same 3 by 2 image, the bytes 06 05 00 01 also supply six pixels, but in a single run that crosses the edge. `DecodeDibRle` is documented to cut such runs off, so the scan returns false and only the bottom row gets index 5, as now. The bytes 03 05 02 07 00 01 stop one pixel short of the second row. The scan then ends with `x` at 2 and returns false, so that data also keeps its present result.

Literal runs need some care in the scan. Their length in bytes differs between RLE4 and RLE8, and they are padded to a 16-bit boundary, so `pos` must skip the padding as well. A literal whose bytes are cut short makes the scan return false, since such data does not really fill the image. A missing end-of-bitmap escape is acceptable, because the pixel count alone shows that the image is complete. An image of one row may pass the scan with perfectly ordinary data, but there the wrap only makes `Done()` true after the row is full.

The extra cost is small. Ordinary data with several rows leaves the scan at its first end-of-line escape, and in the worst case the scan does a constant amount of work per record. Both the BMP decoder and the DIB conversion call `DecodeDibRle`, so both gain the behaviour with no change to the signature.

Tests should pin down the 3 by 2 example in both row orders, and an RLE4 counterpart with an odd width that mixes a repeated run with a padded literal. They should also check that the crossing run and the short second row above leave the top row untouched. A last case should have a full row, then padding pixels, then an end-of-line escape, to show that normal data never wraps.

@@ -10,8 +10,9 @@
 // hostile stream can cost no more work than its own length plus the image's pixels.
 class TRleCursor {
 public:
-    TRleCursor(QImage& image, bool topDown)
-        : m_image(image), m_width(image.width()), m_height(image.height()), m_topDown(topDown) {}
+    TRleCursor(QImage& image, bool topDown, bool wrapRows)
+        : m_image(image), m_width(image.width()), m_height(image.height()), m_topDown(topDown),
+          m_wrapRows(wrapRows) {}
 
     bool Done() const { return m_y >= m_height; }
     void EndOfLine() {
@@ -29,7 +30,8 @@
     uchar* Line() {
         return m_image.scanLine(static_cast<int>(m_topDown ? m_y : m_height - 1 - m_y));
     }
-    // Writes Visible(count) pixels given by index(i), then moves past all count pixels.
+    // Writes Visible(count) pixels given by index(i), then moves past all count pixels, and on to
+    // the next row if that one is full and rows wrap.
     template <typename IndexOf> void Put(qint64 count, IndexOf index) {
         const qint64 visible = Visible(count);
         if (visible > 0) {
@@ -39,6 +41,9 @@
             }
         }
         m_x += count;
+        if (m_wrapRows && m_x == m_width) {
+            EndOfLine();
+        }
     }
 
 private:
@@ -46,14 +51,49 @@
     qint64 m_width;
     qint64 m_height;
     bool m_topDown;
+    bool m_wrapRows;
     qint64 m_x = 0;
     qint64 m_y = 0;
 };
 
+// Whether the data has no end-of-line or delta escape and yet its runs fill each row exactly, as
+// when a writer compresses row by row but leaves the end-of-line escapes out.
+bool LacksLineEnds(QByteArrayView data, bool rle4, qint64 width, qint64 height) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
+    const qint64 size = data.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 pos = 0;
+    while (pos + 1 < size) {
+        const int count = bytes[pos];
+        const uchar value = bytes[pos + 1];
+        pos += 2;
+        if (count == 0) {
+            if (value == 1) {
+                break;
+            }
+            const qint64 dataBytes = rle4 ? (value + 1) / 2 : value;
+            if (value == 0 || value == 2 || dataBytes > size - pos) {
+                return false;
+            }
+            pos += dataBytes + (dataBytes & 1);
+        }
+        x += count > 0 ? count : value;
+        if (x > width) {
+            return false;
+        }
+        if (x == width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return x == 0 && y == height;
+}
+
 } // namespace
 
 void DecodeDibRle(QByteArrayView data, bool rle4, bool topDown, QImage& image) {
-    TRleCursor cursor(image, topDown);
+    TRleCursor cursor(image, topDown, LacksLineEnds(data, rle4, image.width(), image.height()));
     const auto* bytes = reinterpret_cast<const uchar*>(data.data());
     const qint64 size = data.size();
     qint64 pos = 0;
